The service notifier tests leave much of the watchdog keep-alive life unchecked. No test says when the next keep-alive is due after a late one. Nor does any cover a notifier that is stopped or dropped while a due keep-alive waits behind a stuck thread, or one that is dropped after it has already sent. The test with the real socket checks the interval but never receives a keep-alive. Please cover these cases and keep every existing check. A wrong pace, or a keep-alive from a stopped notifier, would defeat the restart of a wedged agent.

The keep-alive is the part of the notifier that matters most when something goes wrong. The service manager restarts the agent because keep-alives stop coming, so the tests must pin down both when they come and when they do not. The present tests cover the start of that life well and become thin after it. I want to follow a keep-alive through the situations that an agent really meets: a late send, a stop or a drop at an awkward moment, and delivery over the real socket.

The first gap is right after the stuck-thread check. The test blocks the only pool thread, advances the clock by 5000000, sees the count stay at 1, and after the release sees it reach 2. The comment there says "one late keep-alive, not a burst". The test then calls StopKeepAlive at once and checks that the count stays at 2. An implementation that sent the late keep-alive and never scheduled another would pass all of that. In production, the agent would recover from a short stall and then be restarted anyway.

The header settles what to expect. StartKeepAlive promises a keep-alive every KeepAliveIntervalUs, and EnqueueAfter counts its delay from the moment of the call on the pool's clock. The late keep-alive runs when the clock already stands at its advanced time, so the following one should be due a whole interval after that. With a watchdog period of 2000000 the interval is 1000000. I advance by 999999 and expect the count to remain at 2, then advance by 1 and expect 3. The check after StopKeepAlive therefore has to expect 3 instead of 2. It is just as strict as before, because the clock still moves by 10000000 with no further message.

The second gap is a keep-alive that is due but cannot run yet. When the only thread is taken and the clock passes the due time, the item probably sits in the pool's queue. The header of the pool items says that an item never starts after Cancel, unless it has started already. Stopping or dropping the notifier at that moment should therefore leave it silent after the thread is released. The drop case deserves most attention, because a callback that still ran could touch a destroyed notifier.

I cover stop and drop in one test that loops over both, since the setup and the expected outcome are identical and only the call in the middle differs. SCOPED_TRACE names the variant, so a failure says which one it was. Each round takes the thread, advances by 1000000, calls the notifier off, releases the thread and waits for the pool to become idle. It then advances by another 3000000, so that a follow-up scheduled by mistake would show as well. The expected number of messages is zero in both rounds.

That test needs a blocked thread, and the present code builds one inline from a promise, a shared future, an atomic flag and a polling loop. Repeating those ten lines would be awkward, so I move them into a helper, TakeOnlyThread, which returns the promise that frees the thread. The existing stuck-thread check uses the same helper, and its later call to release.set_value stays as it is.

The helper has two lifetime details to get right. The work item must not hold a reference to the helper's shared future, because the helper returns while the item is still waiting, so the lambda captures that future by value. The flag may stay a captured reference: the item touches it once, before the helper can see it set and return. If an ASSERT ends a test early, the returned promise is destroyed, the shared state becomes ready with a broken promise, and the wait ends. In the new test the promise is declared after the pool, so it is destroyed first and the pool's destructor does not wait for a blocked thread forever.

I keep a pause of 100ms after the clock moves in the new test, the same length that the stuck-thread check already uses. It gives the dispatcher time to hand the due item over before the notifier is called off. The result does not depend on it. If the dispatcher is slower, the item is cancelled while it is still scheduled, and the expected silence is the same. A slow machine can make this test exercise an easier case, but it cannot make it fail wrongly.

The third gap is in the test for a dropped notifier. It resets the notifier, advances by 3000000 and expects no messages at all, so it only says something about the first scheduled item. The item that follows a sent keep-alive is scheduled from inside a callback, which is a separate route and could keep the notifier alive by mistake. I continue the same test with a fresh notifier: advance by 1000000 and expect a total of 1, drop it, advance by 3000000 and expect the total to remain 1. If the rescheduled work owned the notifier, the total would go beyond 1.

Several of these checks are about the total number of messages and not about one text. The present checks read recorded.messages and none.messages directly, although Recorded has a mutex and Count takes it. After WaitForIdle that is probably harmless, but a check that exists to catch an unexpected late send should not itself race with that send. A small Total method that takes the lock fits beside Count. Comparing it with 0u is the same condition as empty, and a failure also prints how many messages arrived.

The fourth gap is the real sender. The socket test checks that a WATCHDOG_USEC of 4000000 gives an interval of 2000000, and then moves on to Ready and Stopping. No datagram with the keep-alive text is read there, so the combination of environment, pool and socket is not proved. I add a case that creates the notifier from the environment, starts it on a pool with a manual clock, advances by the interval twice, and reads "WATCHDOG=1" from the socket each time.

Proving silence on a socket is less direct, because waiting for nothing would cost the whole receive timeout of the fixture. Datagrams on a local socket arrive in order, so I use the next real message as the marker. After StopKeepAlive I advance by 10000000, let the pool settle and call Stopping. If the next datagram is "STOPPING=1\nSTATUS=Stopping", no keep-alive was sent before it. I do not assume that Stopping ends keep-alives by itself, since the header does not promise that, so the test stops them explicitly.

Both socket tests need the same three environment variables, so a fixture method sets them for the current process and takes the watchdog period as its argument. The existing test calls it with 4000000 and gets exactly the values it sets today. The later step that gives WATCHDOG_PID to the parent process keeps its own setenv, because changing only that one variable is the point of that step. The fixture's TearDown already unsets all three names.

I considered a shared fixture for the pool tests, with the clock, pool, recorder and notifier as members. It would remove some repeated setup, but it would touch nearly every line of checks that are sound, and the tests do not all want the same number of pool threads. Free helpers give the new cases what they need and leave the established checks easy to recognise. Nothing in the notifier has to change for this: every expectation follows from the documented behaviour of the notifier and the pool, or from checks that exist already.

@@ -26,6 +26,11 @@
 struct Recorded {
    std::mutex lock;
    std::vector<std::string> messages;
+   size_t Total()
+   {
+      std::lock_guard<std::mutex> guard(lock);
+      return messages.size();
+   }
    size_t Count(const std::string &message)
    {
       std::lock_guard<std::mutex> guard(lock);
@@ -43,6 +48,23 @@
        watchdogUs);
 }
 
+// Takes the only thread of `pool` and returns once it is taken. The thread is
+// free again when the returned promise is fulfilled or destroyed.
+std::promise<void> TakeOnlyThread(ThreadPool &pool)
+{
+   std::promise<void> release;
+   std::shared_future<void> released = release.get_future().share();
+   std::atomic<bool> blocking{false};
+   pool.Enqueue([&blocking, released] {
+      blocking = true;
+      released.wait();
+   });
+   while (!blocking) {
+      std::this_thread::sleep_for(1ms);
+   }
+   return release;
+}
+
 // Keep-alives come every half period from the pool, stop when asked, and do
 // not come while every pool thread is stuck: that silence is what lets the
 // service manager restart a wedged agent.
@@ -63,16 +85,7 @@
    EXPECT_EQ(recorded.Count("WATCHDOG=1"), 1u);
 
    // The only thread is taken: time passes, nothing is sent.
-   std::promise<void> release;
-   std::shared_future<void> released = release.get_future().share();
-   std::atomic<bool> blocking{false};
-   pool->Enqueue([&] {
-      blocking = true;
-      released.wait();
-   });
-   while (!blocking) {
-      std::this_thread::sleep_for(1ms);
-   }
+   std::promise<void> release = TakeOnlyThread(*pool);
    clock->Advance(5000000);
    std::this_thread::sleep_for(100ms);
    EXPECT_EQ(recorded.Count("WATCHDOG=1"), 1u);
@@ -80,10 +93,18 @@
    ASSERT_TRUE(pool->WaitForIdle(5s));
    EXPECT_EQ(recorded.Count("WATCHDOG=1"), 2u); // one late keep-alive, not a burst
 
+   // The next one is due a whole interval after the late one.
+   clock->Advance(999999);
+   ASSERT_TRUE(pool->WaitForIdle(5s));
+   EXPECT_EQ(recorded.Count("WATCHDOG=1"), 2u);
+   clock->Advance(1);
+   ASSERT_TRUE(pool->WaitForIdle(5s));
+   EXPECT_EQ(recorded.Count("WATCHDOG=1"), 3u);
+
    notifier->StopKeepAlive();
    clock->Advance(10000000);
    ASSERT_TRUE(pool->WaitForIdle(5s));
-   EXPECT_EQ(recorded.Count("WATCHDOG=1"), 2u);
+   EXPECT_EQ(recorded.Count("WATCHDOG=1"), 3u);
 
    // Without a watchdog period nothing is scheduled at all.
    Recorded none;
@@ -91,7 +112,34 @@
    quiet->StartKeepAlive(pool);
    clock->Advance(100000000);
    ASSERT_TRUE(pool->WaitForIdle(5s));
-   EXPECT_TRUE(none.messages.empty());
+   EXPECT_EQ(none.Total(), 0u);
+}
+
+// A keep-alive that came due behind a stuck thread can still be called off:
+// once stopped or dropped, the notifier is silent when the thread is free again.
+TEST(ServiceNotifier, DueKeepAliveIsCalledOffByStopAndByDrop)
+{
+   for (bool drop : {false, true}) {
+      SCOPED_TRACE(drop ? "dropped" : "stopped");
+      auto clock = std::make_shared<ManualClock>();
+      auto pool = std::make_shared<ThreadPool>(1, clock);
+      Recorded recorded;
+      auto notifier = RecordingNotifier(recorded, 2000000);
+      notifier->StartKeepAlive(pool);
+      std::promise<void> release = TakeOnlyThread(*pool);
+      clock->Advance(1000000);
+      std::this_thread::sleep_for(100ms);
+      if (drop) {
+         notifier.reset();
+      } else {
+         notifier->StopKeepAlive();
+      }
+      release.set_value();
+      ASSERT_TRUE(pool->WaitForIdle(5s));
+      clock->Advance(3000000);
+      ASSERT_TRUE(pool->WaitForIdle(5s));
+      EXPECT_EQ(recorded.Total(), 0u);
+   }
 }
 
 // A notifier dropped while its keep-alive is scheduled leaves nothing behind
@@ -106,7 +154,18 @@
    notifier.reset();
    clock->Advance(3000000);
    ASSERT_TRUE(pool->WaitForIdle(5s));
-   EXPECT_TRUE(recorded.messages.empty());
+   EXPECT_EQ(recorded.Total(), 0u);
+
+   // The same holds for the keep-alive that follows one already sent.
+   notifier = RecordingNotifier(recorded, 2000000);
+   notifier->StartKeepAlive(pool);
+   clock->Advance(1000000);
+   ASSERT_TRUE(pool->WaitForIdle(5s));
+   EXPECT_EQ(recorded.Total(), 1u);
+   notifier.reset();
+   clock->Advance(3000000);
+   ASSERT_TRUE(pool->WaitForIdle(5s));
+   EXPECT_EQ(recorded.Total(), 1u);
 }
 
 // The real sender, through a datagram socket where NOTIFY_SOCKET points.
@@ -134,6 +193,14 @@
       unsetenv("WATCHDOG_USEC");
       unsetenv("WATCHDOG_PID");
    }
+   // What a service manager sets: this socket, and a watchdog period meant for
+   // this process.
+   void SetManagerEnvironment(uint64_t watchdogUs)
+   {
+      setenv("NOTIFY_SOCKET", mPath.c_str(), 1);
+      setenv("WATCHDOG_USEC", std::to_string(watchdogUs).c_str(), 1);
+      setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+   }
    std::string Receive()
    {
       char buffer[512];
@@ -150,9 +217,7 @@
    unsetenv("NOTIFY_SOCKET");
    EXPECT_FALSE(Zarna::ServiceNotifier::FromEnvironment()->Enabled());
 
-   setenv("NOTIFY_SOCKET", mPath.c_str(), 1);
-   setenv("WATCHDOG_USEC", "4000000", 1);
-   setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+   SetManagerEnvironment(4000000);
    auto notifier = Zarna::ServiceNotifier::FromEnvironment();
    ASSERT_TRUE(notifier->Enabled());
    EXPECT_EQ(notifier->KeepAliveIntervalUs(), 2000000u);
@@ -166,4 +231,26 @@
    EXPECT_EQ(Zarna::ServiceNotifier::FromEnvironment()->KeepAliveIntervalUs(), 0u);
 }
 
+// The keep-alive itself, from the pool through the socket to the manager.
+TEST_F(NotifySocket, KeepAlivesReachTheManager)
+{
+   SetManagerEnvironment(4000000);
+   auto clock = std::make_shared<ManualClock>();
+   auto pool = std::make_shared<ThreadPool>(1, clock);
+   auto notifier = Zarna::ServiceNotifier::FromEnvironment();
+   notifier->StartKeepAlive(pool);
+   for (int i = 0; i < 2; ++i) {
+      clock->Advance(notifier->KeepAliveIntervalUs());
+      ASSERT_TRUE(pool->WaitForIdle(5s));
+      EXPECT_EQ(Receive(), "WATCHDOG=1");
+   }
+
+   // Once stopped, the next message is the farewell, not another keep-alive.
+   notifier->StopKeepAlive();
+   clock->Advance(10000000);
+   ASSERT_TRUE(pool->WaitForIdle(5s));
+   notifier->Stopping();
+   EXPECT_EQ(Receive(), "STOPPING=1\nSTATUS=Stopping");
+}
+
 } // namespace
